The fuzz targets repeat work on every input that has no bearing on what they check, and that limits how many inputs a run can cover. The SOAP reply target parses the same reply again for each value it reads. The log search target asks for its folder to be created on every call. The INI target builds a failure detail for each key that passes, and the delimited-string target builds a joined copy that it often never compares. Please cut this repeated work, while every consistency check still holds exactly as strictly as today.

A fuzz target body is a hot path by definition, because the fuzzer calls it again for each input it tries. Work that would be negligible in an ordinary test is therefore paid once per input. Four of the bodies here do such work without learning anything from it: FuzzRespostaSoap, FuzzBuscaLogs, FuzzIniFile and FuzzStringParse. I want to remove the repetition and leave each Confere condition logically the same.

The SOAP target is the most expensive of the four. It calls IsValidXml on resposta, then GetValueTag, XPathSelectSingleNode and XPathSelectNodes on retorno, and then GetValueTag twice for each protNFe. Each of these is a one-shot function that parses its text, runs one query and frees the document. ObterNumRecibo also receives the text and probably parses it too, but it takes only a string, so I leave that call alone.

The platform's XML header describes XmlDocument as the type to use when an operation reads several values from one text, which is exactly this situation. It offers ValueTag, SelectSingleNode and SelectNodes, which take the same tags, XPath expressions and flags. One parsed document can therefore serve the cStat read and both XPath queries, and a second document per protocol can serve chNFe and digVal.

The difficulty is text that is not well-formed. The one-shot functions answer "nothing found" for it, whereas XmlDocument::Parse throws EqorGovException. If that exception left the lambda, Tolerando would count the input as a refusal and LocalizarNotas would never run on it. I therefore wrap the parse in a small helper, LerXml, which returns an empty std::optional in that case. It catches only EqorGovException, so any exception that Tolerando does not accept as a refusal still reaches the fuzzer as a finding.

I also want to keep the one-shot road exercised on malformed text, since tolerating bad text is part of its contract. When LerXml gives no document, the body still calls GetValueTag for cStat on the raw text. The XPathSelect functions are no longer called from this body. I accept that, because they are documented as parse, query and free, and the queries themselves still run through the document. The order of the reads also stays: cStat first, then ObterNumRecibo, then the XPath queries. If ObterNumRecibo refuses a text, the same reads as today have already happened.

The check on unchanged replies can be made cheaper without changing its meaning. Today it parses resposta first, and compares the strings only if the parse fails. The failing case is a reply that is not XML and also differs from retorno, and that conjunction can be tested in either order. If I compare the strings first, IsValidXml runs only when unwrapping changed something. Comparing two strings costs far less than parsing one of them.

Take the reply "abc", which is not XML and should come back unchanged. Today this body parses it four times through its own XML calls: once in IsValidXml, once in GetValueTag and once in each XPathSelect function. With the new order the strings are equal, so IsValidXml is skipped, and only LerXml and the fallback GetValueTag parse it. That makes two parses instead of four, and LerXml also pays for one caught exception. For a valid envelope that unwraps to a different text with two protNFe elements, the count drops from eight to four. Both counts leave out whatever DesenveloparSoap, ObterNumRecibo and LocalizarNotas do internally.

A protNFe returned by SelectNodes is serialised XML, so it should normally parse again. I still test the optional before using it. A document with its own entity declarations could give a fragment whose references are undeclared once it stands alone. Today GetValueTag simply returns an empty text for such a fragment, and skipping it matches that outcome.

In FuzzBuscaLogs the body builds Pasta() + "Log/" and calls std::filesystem::create_directories before it writes the log file. The scratch folder belongs to the process and lasts until the process ends, so one creation is enough. A function-local static, in the same style as the converter, creates it on first use and returns a reference afterwards. If the creation throws, the static stays uninitialised and the next call tries again. PodarLogs is documented as emptying only the exception-log folder, so it should not remove this one. The log file itself must still be written on each call, because its content is the input.

In FuzzIniFile the cost comes from argument evaluation. Confere takes its detail as a string, so secao + "/" + chave is concatenated for every listed key even though the text matters only when the check fails. I test ValueExists first and call Confere with false only on failure. The message and the detail printed are then identical to today's. I considered a form of Confere that accepts a callable, but it is declared in a shared header and a single call does not justify changing that.

In FuzzStringParse, junto collects up to 64 items with their delimiters, but the comparison happens only when the delimiter has one character and quantos is at most 64. With a two-character delimiter the whole string is built and then discarded. Even when it is compared, it is a second copy of text that fechado already holds. The GetItem calls must stay in all cases, because running them on arbitrary text is part of the target's purpose.

I replace the copy with a position that moves through fechado. The helper Avanca checks whether a part stands at that position and moves past it when it does. The position moves only on a match, so it can never pass the end, and substr on the view cannot throw. For the delimiter "|" and the stored text "a|b|", today's code builds "a|b|" and compares it. The new code matches "a", "|", "b" and "|", and the position goes from 0 through 1, 2 and 3 to 4, which is the size of fechado.

The final condition must include posicao == fechado.size(), not just that every part matched. Without it, a GetCount that came out too low would pass, because the items read would be only a prefix of the stored text. With it, the condition is equivalent to junto == fechado. I considered a cheaper way of reading the items themselves, since each GetItem presumably walks from the front of the text. That would test something other than GetItem, so I leave it.

No new test case is needed, because accepted and rejected inputs stay the same. The replay test already runs each target over its seeds and requires that some operation finishes without a refusal, so it would notice if LerXml let its exception escape and turned every SOAP seed into a refusal. What deserves care in review is the equivalence of the two rewritten conditions and the malformed branch of the SOAP body. The speed gain itself still has to be measured, by comparing executions per second on the same corpus before and after.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ambiente.h"
@@ -50,6 +52,34 @@
   return *conversor;
 }
 
+// The folder of the log file that FuzzBuscaLogs writes and searches. It is created once, on the
+// first call, and lasts as long as the process's scratch folder.
+const std::string& PastaLog() {
+  static const std::string pasta = [] {
+    const std::string p = Pasta() + "Log/";
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return pasta;
+}
+
+// The parsed document, for several queries on one text. Text that is not well-formed gives no
+// document instead of a refusal, so the body that asked goes on.
+std::optional<XmlDocument> LerXml(const std::string& xml) {
+  try {
+    return XmlDocument::Parse(xml);
+  } catch (const EqorGovException&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `parte` stands in `texto` at `posicao`; moves `posicao` past it when it does.
+bool Avanca(std::string_view texto, std::string_view parte, size_t& posicao) {
+  if (!texto.substr(posicao).starts_with(parte)) return false;
+  posicao += parte.size();
+  return true;
+}
+
 }  // namespace
 
 int FuzzConverterLote(const uint8_t* data, size_t size) {
@@ -69,23 +99,33 @@
   const std::string resposta = Texto(data, size);
   Tolerando([&] {
     const std::string retorno = Componente().DesenveloparSoap(resposta);
-    // Only for text that is not valid XML is the unwrapped result required to equal the input; for
-    // XML the unwrapping may change it.
-    if (!IsValidXml(resposta)) {
-      Confere(retorno == resposta, "a reply that is not XML must come back unchanged");
-    }
-    // What the operations read from the unwrapped reply.
-    GetValueTag("cStat", retorno);
+    // Only XML may be changed by the unwrapping. The texts are compared first, so the input is
+    // parsed for this check only when they differ.
+    if (retorno != resposta) {
+      Confere(IsValidXml(resposta), "a reply that is not XML must come back unchanged");
+    }
+    // What the operations read from the unwrapped reply, parsed once for all the queries below.
+    const std::optional<XmlDocument> lido = LerXml(retorno);
+    if (lido) {
+      lido->ValueTag("cStat");
+    } else {
+      // The one-shot form has to answer on text that is not XML.
+      GetValueTag("cStat", retorno);
+    }
     ObterNumRecibo(retorno);
-    std::string cStat;
-    // local-name() matches the elements whatever namespace prefix the reply uses.
-    XPathSelectSingleNode(retorno, "//*[local-name()='infProt']/*[local-name()='cStat']", cStat, {},
-                          false);
-    std::vector<std::string> protocolos;
-    XPathSelectNodes(retorno, "//*[local-name()='protNFe']", protocolos);
-    for (const std::string& protNFe : protocolos) {
-      GetValueTag("chNFe", protNFe);
-      GetValueTag("digVal", protNFe);
+    if (lido) {
+      std::string cStat;
+      // local-name() matches the elements whatever namespace prefix the reply uses.
+      lido->SelectSingleNode("//*[local-name()='infProt']/*[local-name()='cStat']", cStat, {},
+                             false);
+      std::vector<std::string> protocolos;
+      lido->SelectNodes("//*[local-name()='protNFe']", protocolos);
+      for (const std::string& protNFe : protocolos) {
+        const std::optional<XmlDocument> protocolo = LerXml(protNFe);
+        if (!protocolo) continue;
+        protocolo->ValueTag("chNFe");
+        protocolo->ValueTag("digVal");
+      }
     }
     // Each place found must start inside the text. It must either be open-ended (fim is npos) or
     // end after its start and no later than the text's end.
@@ -104,9 +144,8 @@
   const std::string texto = Texto(data, size);
   // The input itself becomes the log file "1-env-lot.xml" in Pasta()/Log/. Every search below
   // reads that one file by name.
-  const std::string pasta = Pasta() + "Log/";
+  const std::string& pasta = PastaLog();
   const std::string nome = "1-env-lot.xml";
-  std::filesystem::create_directories(pasta);
   SaveToFile(pasta + nome, texto);
   // When the text has no note ID, kChavePadrao is used so the searches still get a key to look
   // for.
@@ -155,7 +194,10 @@
       Confere(ini->SectionExists(secao), "a listed section exists", secao);
       ini->ReadSection(secao, chaves);
       for (const std::string& chave : chaves.Lines()) {
-        Confere(ini->ValueExists(secao, chave), "a listed key exists", secao + "/" + chave);
+        // The detail is put together only when the check fails.
+        if (!ini->ValueExists(secao, chave)) {
+          Confere(false, "a listed key exists", secao + "/" + chave);
+        }
         ini->ReadInteger(secao, chave, 0);
         ini->ReadBool(secao, chave, false);
       }
@@ -191,15 +233,24 @@
               "the stored text ends with its delimiter");
       Confere(quantos >= 1, "a closed text has at least one item");
     }
-    // With one character there is no overlap: the items and their delimiters are the text.
-    std::string junto;
-    // At most 64 items are joined, to bound the work.
+    // With one character there is no overlap: the items and their delimiters are the text. The
+    // check runs only when all items are read.
+    const bool remonta = delimitador.size() == 1 && quantos <= 64;
+    bool seguem = true;
+    size_t posicao = 0;
+    // At most 64 items are read, to bound the work.
     const int ate = std::min(quantos, 64);
-    for (int i = 1; i <= ate; ++i) junto += lista.GetItem(i) + delimitador;
-    // For example, delimiter "|" and a stored "a|b|" with items "a" and "b" join to "a|b|". The
-    // check runs only when all items were joined.
-    if (delimitador.size() == 1 && quantos <= 64) {
-      Confere(junto == fechado, "the items and their delimiters rebuild the text");
+    for (int i = 1; i <= ate; ++i) {
+      const std::string item = lista.GetItem(i);
+      // For example, with delimiter "|" the items "a" and "b" must follow each other in a stored
+      // "a|b|", each with its delimiter. They are matched in place, without a joined copy.
+      if (remonta) {
+        seguem = seguem && Avanca(fechado, item, posicao) && Avanca(fechado, delimitador, posicao);
+      }
+    }
+    if (remonta) {
+      Confere(seguem && posicao == fechado.size(),
+              "the items and their delimiters rebuild the text");
     }
     // Items are numbered from 1, so indexes 0 and count + 1 must give empty strings.
     Confere(lista.GetItem(quantos + 1).empty() && lista.GetItem(0).empty(),
